The spray can treats a press as spraying even while it is still shaking at its entrance, so it can paint before it follows the finger. If the can is switched off while the finger is down, painting stays on for its next entrance.

Painting, puffs, haptics, the spray sound and the crosshair should wait until the can follows the finger. A finger already down at that moment should start spraying then. Spraying must end on release, even when press and release fall in the same frame, and also when the can stops following or is switched off.

The can has two switches that ought to agree and currently do not. `SetSpraying` controls `ObjectToMousePosition` and the `ParticleToggle`, while the press branch of `Update` controls the paint hitter and the continuous haptics. Nothing links the two, so each can be on while the other is off.

The first mismatch is at the entrance. `OnEnable` puts the can at x 0, y 6, and `EnableSpraying` plays the shake sound and waits 0.5 seconds before it calls `SetSpraying(true)`. `Update` does not know about that wait. Its press branch calls `EnablePaint()` and starts `PlayContinuous` whenever `PointerDown()` is true, so the hitter is live while the can is still parked at the top.

The second mismatch is at the other end. `OnDisable` calls only `SetSpraying(false)`, which leaves the hitter's enabled flag as it is. Disabling the can also ends the sequences it hosts, and the five-second `PlayContinuous` is one of them, so its own timed end probably never runs. The haptic may therefore outlive the can, and the hitter is still enabled when the can next comes in.

A related oddity appears when the finger goes down before the can is switched on. The can then never sees `PointerDown()`, so it never enables the hitter, yet the held branch still runs its effects. The player gets feedback for a stroke that does not paint.

I want one notion of a stroke with a clear beginning and end. Paint and continuous haptics begin together, and haptics, gameplay sound and paint end together. The stroke may begin only when the can follows the pointer, and it ends on release or when following is switched off. `SetSpraying(false)` is the natural place for the second ending, because `OnDisable` already goes through it. `DisableSpraying` probably does too, which I still have to confirm.

The obvious way to track a stroke is a boolean member, but that needs a change to the class declaration and creates a second copy of something the hitter already records. The hitter's `enabled()` flag is on exactly while painting is on, so I read that instead. For the entrance I read the enabled flag of `ObjectToMousePosition`, which `SetSpraying` already maintains. The helpers can then be file-local functions that use only public members of the can.

Both flags have to be reliable from the first entrance, and the scene could leave either of them on. `OnEnable` therefore calls `SetSpraying(false)` before it starts the sequence. On later entrances this normally finds everything off already, because `OnDisable` has done the same work.

If presses during the shake were simply ignored, a player who presses early and keeps holding would get nothing until the next press. So once `EnableSpraying` has switched following on, it checks `PointerHeld()` and begins the stroke itself. A press may land in the same frame as that moment, and I do not want to depend on whether sequences resume before or after `Update`. Beginning a stroke therefore does nothing when one is already running, and either order gives a single start.

Take a press 0.2 seconds after the can is enabled, held for two seconds. Today the hitter goes on at 0.2 while the can sits at y 6, and the can starts to follow at about 0.5. With the new lines the hitter stays off at 0.2, the held branch is skipped because `FollowsPointer` is false, and paint and haptics start together at about 0.5. The crosshair is positioned in that same held branch, so it also stays where it was until then.

Now take a can that is switched off in mid-stroke and switched on again later with no finger down. Today the hitter's flag is still true on the second entrance, so it can paint without any press. With the new lines `SetSpraying(false)` sees a running stroke, stops the continuous haptics and the gameplay sound, and disables the hitter. The second entrance starts with paint off and stays that way until a press. I end a stroke there only if one is running, so that switching off an idle can does not stop a haptic or a sound that something else started.

The release has a gap of its own. It is the last branch of an `else if` chain, so a frame that reports both `PointerDown()` and `PointerUp()` takes only the press, and the hitter stays on until some later release. I move the release check out of the chain. The extra condition `!in.PointerHeld()` covers the opposite order, a release followed by a new press within one frame, where the stroke should go on. For an ordinary release the result is the same three calls as today, and they still run when no stroke is active.

Missing components need a decision as well. `SetSpraying` skips a missing `ObjectToMousePosition`, so `FollowsPointer` counts such a can as following, and its presses are taken at once as they are now. Without a hitter no stroke ever counts as running, so a press still starts the haptics and a release still stops them, but switching the can off has no stroke to end. The scene is expected to supply a hitter, so I accept that.

Tests should pin down a press during the shake that leaves the hitter off, and the same press held past 0.5 seconds that turns it on. They should also switch the can off in mid-stroke and check that the hitter is off both then and after the next entrance. A press and release in one frame should leave the hitter off, and a plain press, hold and release after the shake should behave as before. Any existing test that presses immediately after enabling the can and expects paint in that same frame would conflict with the intended half-second entrance, so I will check for one first.

@@ -1,9 +1,11 @@
 /*
  * Runs a can from its entrance to the release of the pointer. OnEnable places it, makes sure the
  * garment can be painted and starts EnableSpraying, which after a delay switches on pointer
- * following and the particle toggle together. Update then handles each press: it enables the paint
- * hitter, plays effects while the pointer is held, and shuts everything down on release. Painting
- * itself is left to the hitter; the ray cast here only decides on smoke, haptics and sound.
+ * following and the particle toggle together. From then on the can makes strokes: a stroke turns on
+ * the paint hitter and the continuous haptics, plays effects while the pointer is held, and ends on
+ * release or when the can stops spraying, whichever comes first. A pointer that is already held when
+ * the delay ends starts its stroke there. Painting itself is left to the hitter; the ray cast here
+ * only decides on smoke, haptics and sound.
  */
 #include "tools/TnD_SprayCan.h"
 
@@ -20,6 +22,39 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Whether the entrance is over and the can moves with the pointer. A can without the following
+// component has nothing to wait for, so it always counts as following.
+bool FollowsPointer(const TnD_SprayCan& can) {
+    const auto* follow = can.GetComponent<ObjectToMousePosition>();
+    return follow == nullptr || follow->enabled();
+}
+
+// The hitter's own flag says whether a stroke is running, so there is no second copy of that state
+// to keep in step with it.
+bool StrokeRunning(const TnD_SprayCan& can) {
+    const auto* hit = can.GetComponentInChildren<engine::PaintHitter>(true);
+    return hit != nullptr && hit->enabled();
+}
+
+// Paint and the continuous haptics begin together. A running stroke is left alone, because the end
+// of the entrance and a press can both ask for one in the same frame.
+void BeginStroke(TnD_SprayCan& can) {
+    if (StrokeRunning(can)) return;
+    can.EnablePaint();
+    if (can.hapticManager) can.StartSequence(can.hapticManager->PlayContinuous(0.3f, 1.0f, 5.0f, false));
+}
+
+// Stops all that a stroke has going: the haptics, the spray sound and the paint.
+void EndStroke(TnD_SprayCan& can) {
+    if (can.hapticManager) can.hapticManager->StopContinuous();
+    if (can.audioManager) can.audioManager->StopGameplay();
+    can.DisablePaint();
+}
+
+}  // namespace
+
 // These are looked up here rather than in Start because OnEnable already uses the manager and the
 // audio manager.
 void TnD_SprayCan::Awake() {
@@ -33,6 +68,8 @@
 void TnD_SprayCan::OnEnable() {
     const Vec3 p = transform().position();
     transform().set_position({0.0f, 6.0f, p.z});
+    // The entrance starts from rest, even if the scene left following or the hitter switched on.
+    SetSpraying(false);
     // Every spray station paints the garment, however the garment came to it.
     if (manager && manager->player && manager->player->meshObj)
         if (auto* paintable = manager->player->meshObj->GetComponent<engine::PaintableMesh>())
@@ -43,8 +80,11 @@
 void TnD_SprayCan::OnDisable() { SetSpraying(false); }
 
 // Following and the particle toggle switch as a pair, so the can never has one without the other
-// through this path. A missing component is skipped.
+// through this path. A missing component is skipped. Switching off also ends a running stroke: the
+// can may be put away while the pointer is still down, and then it never sees the release. With no
+// stroke running, haptics and sound are left alone, since they may belong to something else.
 void TnD_SprayCan::SetSpraying(bool on) {
+    if (!on && StrokeRunning(*this)) EndStroke(*this);
     if (auto* follow = GetComponent<ObjectToMousePosition>()) follow->set_enabled(on);
     if (auto* toggle = GetComponent<engine::ParticleToggle>()) toggle->set_enabled(on);
 }
@@ -83,6 +123,8 @@
     if (audioManager) audioManager->PlayEffect(audioManager->canShakeClip, 1.0f);
     co_await engine::WaitSeconds(0.5f);
     SetSpraying(true);
+    // Update takes no press during the shake, so a pointer that is still down starts its stroke now.
+    if (input().PointerHeld()) BeginStroke(*this);
 }
 
 engine::Sequence TnD_SprayCan::DisableSpraying() {
@@ -93,11 +135,11 @@
 void TnD_SprayCan::Update() {
     const engine::Input& in = input();
     if (in.PointerDown()) {
-        EnablePaint();
-        // The press frame only starts painting and the continuous haptics; the branches are
-        // exclusive, so smoke and sound begin with the next held frame.
-        if (hapticManager) StartSequence(hapticManager->PlayContinuous(0.3f, 1.0f, 5.0f, false));
-    } else if (in.PointerHeld()) {
+        // The press frame only starts painting and the continuous haptics; the two branches are
+        // exclusive, so smoke and sound begin with the next held frame. A press during the shake is
+        // left to EnableSpraying, which looks at the pointer when the shake is over.
+        if (FollowsPointer(*this)) BeginStroke(*this);
+    } else if (in.PointerHeld() && FollowsPointer(*this)) {
         engine::RaycastHit hit;
         // The tag is tested on the hit the ray reports, so aiming at anything else, or at nothing,
         // gives no puff, tick or sound that frame.
@@ -114,9 +156,9 @@
                 const Vec3 at = camera->WorldToScreenPoint(transform().position());
                 manager->crossheir->transform().set_position({at.x, at.y, 0.0f});
             }
-    } else if (in.PointerUp()) {
-        if (hapticManager) hapticManager->StopContinuous();
-        if (audioManager) audioManager->StopGameplay();
-        DisablePaint();
     }
+    // Apart from the branches above, because a quick tap can report its press and its release in one
+    // frame and must not leave the paint on. A pointer that is held despite a release was pressed
+    // again within the frame, so its stroke goes on.
+    if (in.PointerUp() && !in.PointerHeld()) EndStroke(*this);
 }
